Creating a sorted view can create further views, because obtaining the run-times of its bag and order column may call Sorter_Create again. The registry takes no account of this. If the nested call asks for the same bag, column and direction, the outer call returns a second view that is never registered and that Sorter_Erase never deletes. Sorter_Erase also deletes views in address order, which varies between runs. Both calls should get the one registered view, and Sorter_Erase should delete views in reverse order of registration, so that a view goes before those made on its behalf.

Sorter_Create looks the key up in the map, and on a miss it obtains the run-times of the element holder, the sorter type, the key holder, the order column and the bag. Only then does it construct the view and call map.emplace. Between the lookup and the emplace there are several RunTime() calls, and these are not passive: equal bags, search columns and seek columns all request views through Sorter_Create, probably while their own run-times are being built. So one request for a view can contain another, and the registry is written as if that could not happen.

The first consequence concerns ownership. If the nested request has the same key, it also misses, builds a view and registers it. Control then returns to the outer request, which still relies on its old lookup and builds a second view. std::map::emplace does not overwrite an existing key, and its result is ignored here, so the second view is returned to the caller without being in the map. The comment says that the registry owns every view it maps to, but this view is not one of them, and nothing in the registry can delete it later.

This needs an order column that reaches a view of the same bag sorted by itself, which is unusual but has a plausible route. A column run-time registers itself before its evaluator is built, so that an evaluator reading its own column finds it. In such a recursive column, the nested Sorter_Create can therefore probably obtain the order run-time and finish normally, instead of recursing for ever.

Take a bag B and such an order column X, ascending. Under the present lines the outer lookup misses, order.RunTime() leads to a nested call, and that call registers a view V1. The outer call then constructs V2, the emplace is refused, and V2 is returned. Sorter_Count gives 1 although two views exist, the column reads V1 while the outer caller reads V2, and Sorter_Erase deletes V1 only. With a second lookup after the run-times are obtained, the outer call finds V1 and returns it. The count is still 1, but now it is the true number of views.

The second consequence concerns destruction. Sorter_Erase walks the map in key order, and the key starts with the bag's address. Suppose the view of bag A needs a view of bag B while A's run-time is obtained. The view of B is registered first and the view of A second. Today, if B happens to lie at a lower address than A, the view of B is deleted while the view of A still exists; with the addresses the other way round, the order is reversed. Shut-down therefore depends on where the allocator placed the objects. I know of no destructor that fails because of this, but an order that changes between runs makes any such dependency very hard to track down.

Registration happens at the end of Sorter_Create, after all nested requests have completed. Registration order is therefore already the order that matters: whatever was made on behalf of a view is registered before it. Deleting in reverse gives A and then B in the example, whatever their addresses are. I only have to record that order, since the map does not keep it.

A vector of views beside the map would record it, but a cleared vector keeps its capacity. If that storage came from FastMemory<100>, the static registry would hold a pointer into the pool after Sorter_Erase, and that pointer would dangle once the pool is stopped. An emptied map holds no nodes, and I want to keep that property. So I give each map entry a pointer to the entry registered before it, and the registry a pointer to the newest one. Nodes of a std::map keep their addresses when others are inserted, so these links stay valid until the map is cleared. The price is one pointer per view, inside the allocation that exists already.

For the duplicate, I considered reserving the key before the run-times are obtained. A nested request would then find an entry without a view, and since Sorter_Create returns a reference, it would have nothing to return. Looking the key up again after the last RunTime() call is simpler and lets the nested request complete exactly as it does now. Nothing has been allocated at that point, so the early return has nothing to clean up.

In the nested case, the shared view carries the sorter type and name of the inner request, because that one is constructed first. This follows the existing rule that later requests do not change a view. For a request without such nesting the second lookup misses, and the view is built from the same arguments as before. A repeated request still returns at the first lookup.

The registration step should not ignore a refused emplace any more. After the second lookup a refusal would mean that constructing the view itself had registered the same key, which I do not expect. It would also damage the links, because the newest pointer would move to an entry that is not new. I therefore treat it as an internal error through AssertFail, in the way this file already reports a broken invariant. In Sorter_Erase the links must be followed before the map is cleared, since they live in its nodes, and the newest pointer must be reset so that a later Sorter_Create starts a fresh sequence.

A test should pin down the recursive order column: the outer call and the evaluator hold the same view, Sorter_Count is 1, and it is 0 after Sorter_Erase. A second test should create views, erase them, create one again and erase once more, because a stale newest pointer would show up there, most clearly with address checking enabled. The deletion order is harder to observe, as it needs something that notices a view's destruction. The signatures of Sorter_Create, Sorter_Erase and Sorter_Count stay as they are, so callers need no change.

@@ -12,14 +12,41 @@
 
 // ((bag, order column), ascending): addresses first, false before true.
 typedef std::pair<std::pair<const Bag*, const Column*>, bool> Sorter_Key;
-// The registry owns every view it maps to; only Sorter_Erase deletes them.
-typedef std::map<Sorter_Key, Sorter<-1>*, std::less<Sorter_Key>,
-                 MakeAllocator<std::pair<const Sorter_Key, Sorter<-1>*>, FastMemory<100>::Check<29>>>
+
+// A registered view, linked to the entry registered just before it (null for the first one).
+struct Sorter_Entry {
+  Sorter<-1>* view;
+  Sorter_Entry* older;
+};
+
+typedef std::map<Sorter_Key, Sorter_Entry, std::less<Sorter_Key>,
+                 MakeAllocator<std::pair<const Sorter_Key, Sorter_Entry>, FastMemory<100>::Check<29>>>
     Sorter_Map;
 
-Sorter_Map& Sorter_factory() {
-  static Sorter_Map map;
-  return map;
+// The registry owns every view it maps to; only Sorter_Erase deletes them. The map finds a view by
+// its key; the chain from newest through older gives the reverse order of registration. The chain
+// points into the map's nodes, which keep their addresses while other entries are added.
+struct Sorter_Registry {
+  Sorter_Map map;
+  Sorter_Entry* newest = nullptr;
+
+  // The view registered under key, or null.
+  Sorter<-1>* Find(const Sorter_Key& key) const {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.view;
+  }
+
+  // Takes over view. The key must be free, as a view the map refuses would have no owner.
+  void Register(const Sorter_Key& key, Sorter<-1>* view) {
+    const auto added = map.emplace(key, Sorter_Entry{view, newest});
+    if (!added.second) AssertFail(ERROR_INTERNAL, "runtime/sorter", 112);
+    newest = &added.first->second;
+  }
+};
+
+Sorter_Registry& Sorter_factory() {
+  static Sorter_Registry registry;
+  return registry;
 }
 
 }  // namespace
@@ -83,29 +110,34 @@
   // The key is made of object addresses, so only the same bag and column objects in the same
   // direction find an existing view.
   const Sorter_Key key(std::make_pair(&bag, &order), ascending);
-  Sorter_Map& map = Sorter_factory();
-  auto it = map.find(key);
-  if (it != map.end()) return *it->second;
+  Sorter_Registry& registry = Sorter_factory();
+  if (Sorter<-1>* existing = registry.Find(key)) return *existing;
   Re<Holder> elementholder = sortertype.TailType();
   HolderRunTime_Base& element = *elementholder->RunTime();
   HolderRunTime_Base& type = *sortertype.RunTime();
   HolderRunTime_Base& keys = *bag.HolderOf()->RunTime();
   ColumnRunTime_Base& orderrt = *order.RunTime();
   BagRunTime_Base& bagrt = *bag.RunTime();
+  // Obtaining the run-times can lead back into this function. When that nested call asked for this
+  // very view, it is registered by now and is the one to share.
+  if (Sorter<-1>* nested = registry.Find(key)) return *nested;
   // The view may be longer than its text and need not end in a null, so it is copied to obtain a
   // terminated c_str for the constructor.
   const std::string text(name);
   Sorter<-1>* sorter = new Sorter<-1>(keys, element, type, ascending, text.c_str(), bagrt, orderrt);
-  map.emplace(key, sorter);
+  // Views made while the run-times were obtained are registered already, so this one is newer.
+  registry.Register(key, sorter);
   return *sorter;
 }
 
-// After deleting every view, the map is cleared, so Sorter_Count returns 0 and a later
-// Sorter_Create builds a fresh view.
+// The views go in reverse order of registration, so a view is deleted before those that were made
+// while its own run-times were obtained. The chain lives in the map's nodes and is walked before the
+// map is cleared. Afterwards Sorter_Count returns 0 and a later Sorter_Create builds a fresh view.
 void Sorter_Erase() {
-  Sorter_Map& map = Sorter_factory();
-  for (auto& entry : map) delete entry.second;
-  map.clear();
+  Sorter_Registry& registry = Sorter_factory();
+  for (const Sorter_Entry* entry = registry.newest; entry; entry = entry->older) delete entry->view;
+  registry.newest = nullptr;
+  registry.map.clear();
 }
 
-size_t Sorter_Count() { return Sorter_factory().size(); }
+size_t Sorter_Count() { return Sorter_factory().map.size(); }
